When the desktop's own screen cannot be had on X, the piece falls back to a 640x480 window, and that window is always requested at 0, 0 of the X screen. With several monitors, that corner may belong to a secondary monitor, or to an area that no monitor shows. The window should come up in the middle of the primary monitor, both with and without a window manager as far as the manager allows it. On a monitor smaller than the window, its top-left corner should still be visible. The full-screen desktop must open as it does today.

The fallback window gets its position from one call: `open_screen_of_old` calls `open_window(640, 480, 0, 0, false, reason)`. The two zeros are the corner of the whole X screen. `open_window` passes them to `XMoveWindow` before the library maps the window, so they are the position the piece asks for, whatever the monitors look like.

With a single monitor at the origin, this is merely an ugly position. With several monitors it is wrong, because the X screen is the bounding rectangle of them all. Its top-left corner may belong to a secondary monitor on the left. If the monitors differ in height and are aligned at the bottom, the corner may not be shown by any monitor. The piece's last fallback would then be running where nobody is looking.

The rest of the desktop code already cares about the primary monitor. The full-screen path passes `desktop.x` and `desktop.y` from the layout, and `find_desktop` asks `find_primary_monitor` when the follower's connection cannot be opened. Only the 640x480 window ignores that information, so the need is to use a source that already exists rather than to add a new kind of query.

The first question is where `open_screen_of_old` gets the monitor from. Its signature carries no layout, and it is declared in a shared header, so I leave it alone. I could keep the last `desktop_layout` in a static, but its `monitor` is in the screen's own coordinates, and under a window manager that screen is itself placed at the monitor's corner. Turning it back into root coordinates would need an addition that is easy to forget. The stored layout could also be stale, or never have been filled in.

Calling `find_desktop_layout` again is the other candidate. It belongs to the follower's connection, though, and once `start_following` has run, a thread is reading layouts on that connection. `find_primary_monitor` reports the place on the X screen directly, on a connection of its own, and that is exactly the coordinate system `XMoveWindow` uses on a top-level window. I therefore ask it afresh each time the fallback window opens. This costs one short connection on a path that is rarely taken.

`find_primary_monitor` returns false when the display reports no monitors, and the whole desktop then counts as the monitor. `find_desktop` already applies that rule inline, so I move it into a small helper, `primary_monitor`, which takes the desktop's size, and both callers use it. For `find_desktop` the result is the same as before: the reported monitor, or a rectangle at 0, 0 with the desktop's width and height.

The fallback window needs the desktop's size for that rule, and `get_desktop_resolution` may fail. `find_desktop` treats the failure as an error, because it cannot size a screen without the answer. A window of fixed size can do without it, so `window_monitor` uses a width and height of zero in that case. If no monitor is reported either, the centring then yields 0, 0, which is today's position. The new query therefore never becomes a new reason for the last fallback to fail.

The centring itself is half the spare width and half the spare height, added to the monitor's corner. The spare amount is negative when the monitor is smaller than the window, and plain centring would push the window's top-left corner off the monitor. I clamp the offset at zero with `std::max`, which needs `<algorithm>`, so that the corner of the window coincides with the corner of the monitor.

Take a 1920x1080 monitor at 0, 0 with a primary 2560x1440 monitor to its right at 1920, 0. Today the window is requested at 0, 0, on the secondary monitor. With the centring, x is 1920 plus half of 1920, which is 2880, and y is half of 960, which is 480. If the primary monitor at 1920, 0 were only 480x320, both offsets would be negative before the clamp, and the window would be requested at 1920, 0.

Moving the window before it is mapped is enough when no window manager runs. Under a manager it is less certain, because a manager may place a newly mapped window by its own rules. The full-screen path has a similar problem, and the code repeats the wish through `ask_for_full_screen` after mapping. I do the same for the plain window: once it is mapped under a manager, a second `XMoveWindow` asks for the same position. A manager with fixed rules, such as a tiling one, can ignore the request, and that is its right. With a framed window, the manager probably applies the position to the frame, so the result may be off by a title bar, which does not matter here.

This does override the manager's own choice of place for a plain window. I accept that, because the window stands in for a full-screen picture that belongs on the primary monitor, and the user can still drag it elsewhere. The request is made once, when the window opens, so nothing pulls the window back later.

What happens after mapping now has three outcomes instead of two, so I put it in `settle_window`. Without a manager it sets the input focus as today, for full-screen and plain windows alike. With a manager it either asks for full screen or repeats the move. It is called at the same point, with the library's lock held and before `end_refusable`, so a refused move is noted like any other refused request and leads to the same shutdown and reason.

`open_window` already takes four integers in a row plus a flag, and `settle_window` needs three of those values as well. I group them in a `window_place` struct, so that `centred_on` can return a complete place and the two openers cannot mix up a size and a position. The struct sits in an unnamed namespace, because no other file needs it. `open_desktop_screen` fills it with the same five values it passes today, so the full-screen request keeps its size, corner and flag. The failure text that `open_screen_of_old` builds also stays as it is.

A test should pin down the position without a window manager, since nothing else interferes there: on a server with two monitors and the right one primary, the fallback window's root coordinates should be the centred ones. A second case should use a primary monitor smaller than 640x480 and expect the monitor's corner. The path forced by `ZIB_REFUSE_SCREENS` should still report a refusal with the same prefix, and the desktop's screen should open at the layout's corner under a manager. Under a manager I would check only that the window lies on the primary monitor, because the exact pixel depends on the manager's frame.

@@ -1,12 +1,14 @@
 // The desktop on X: an ordinary top-level window that asks the window manager for full screen on
 // the primary monitor, or without a manager covers the whole screen; the library's full-screen
-// driver, which grabs and switches modes, is not used.
+// driver, which grabs and switches modes, is not used. The 640x480 screen of old is a plain
+// window in the middle of the primary monitor.
 #include "platform/desktop.h"
 
 #include "platform/linux/follower.h"
 #include "platform/linux/refusable.h"
 #include "platform/linux/window.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cstdlib>
 #include <xalleg.h>
@@ -23,12 +25,47 @@
     return forced && *forced;
 }
 
-// The library's window at width x height with its corner at x, y, described to the window
-// manager before the library maps it, full screen or plain. A screen open before is shut first
+namespace {
+
+// Where a window goes on the X screen: its size, its top-left corner, and whether it asks the
+// window manager for full screen or is a plain one.
+struct window_place {
+    int width, height;
+    int x, y;
+    bool full_screen;
+};
+
+} // namespace
+
+// A plain window of width x height in the middle of the monitor. On a monitor smaller than the
+// window the two share their top-left corner, so that the picture starts in sight.
+static window_place centred_on(const monitor_area &monitor, int width, int height)
+{
+    const int x = monitor.x + std::max(0, (monitor.width - width) / 2);
+    const int y = monitor.y + std::max(0, (monitor.height - height) / 2);
+    return {width, height, x, y, false};
+}
+
+// What is left to ask once the library has mapped the window; with the library's lock held, in
+// the refusable stretch. Under a manager the window is full screen by its leave, and a plain one
+// may have been put elsewhere by the manager's own rules, so its place is asked for again.
+// Without a manager the window lies where it was mapped, and nobody else gives it the keyboard.
+static void settle_window(Display *display, Window window, const window_place &place)
+{
+    if (!window_manager_running(display))
+        XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    else if (place.full_screen)
+        ask_for_full_screen(display, window);
+    else
+        XMoveWindow(display, window, place.x, place.y);
+}
+
+// The library's window at the place given, described to the window manager before the library
+// maps it, full screen or plain. A screen open before is shut first
 // and, under a manager, let go by it, so that the window is placed anew. Every request of the way
 // may be refused; a refused way is shut again, so that the next one starts from no screen. False
 // with the reason.
-static bool open_window(int width, int height, int x, int y, bool full_screen, std::string &reason)
+static bool open_window(const window_place &place, std::string &reason)
 {
     Display *display = _xwin.display;
     const Window window = _xwin.wm_window;
@@ -48,25 +85,17 @@
     set_window_title("zib");
     allegro_icon = nullptr;
     (*_xwin_window_defaultor)();
-    describe_window(display, window, full_screen);
-    XMoveWindow(display, window, x, y);
+    describe_window(display, window, place.full_screen);
+    XMoveWindow(display, window, place.x, place.y);
     if (refusals_forced())
         XMapWindow(display, None);
     XUNLOCK();
-    const bool set = set_gfx_mode(GFX_XWINDOWS, width, height, 0, 0) == 0;
+    const bool set = set_gfx_mode(GFX_XWINDOWS, place.width, place.height, 0, 0) == 0;
     if (!set)
         reason = allegro_error;
     XLOCK();
-    if (set) {
-        // Under a manager the window is full screen by its leave; without one, nobody else
-        // gives it the keyboard.
-        if (window_manager_running(display)) {
-            if (full_screen)
-                ask_for_full_screen(display, window);
-        } else {
-            XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
-        }
-    }
+    if (set)
+        settle_window(display, window, place);
     std::string refusal;
     const bool accepted = end_refusable(display, refusal);
     XUNLOCK();
@@ -75,6 +104,16 @@
         reason = refusal;
     }
     return set && accepted;
+}
+
+// The primary monitor's place on the X screen, asked on a connection of its own; where the
+// display reports no monitors, the whole desktop of width x height.
+static monitor_area primary_monitor(int width, int height)
+{
+    monitor_area monitor;
+    if (!find_primary_monitor(monitor))
+        monitor = {0, 0, width, height};
+    return monitor;
 }
 
 // The layout from the follower's connection; where that cannot be opened, the whole desktop as
@@ -90,8 +129,7 @@
         reason = "the desktop's size is unknown";
         return false;
     }
-    if (!find_primary_monitor(desktop.monitor))
-        desktop.monitor = {0, 0, desktop.width, desktop.height};
+    desktop.monitor = primary_monitor(desktop.width, desktop.height);
     return true;
 }
 
@@ -103,7 +141,8 @@
 {
     desktop_open = false;
     set_color_depth(desktop.depth);
-    if (!open_window(desktop.width, desktop.height, desktop.x, desktop.y, true, reason)) {
+    const window_place place = {desktop.width, desktop.height, desktop.x, desktop.y, true};
+    if (!open_window(place, reason)) {
         reason = std::to_string(desktop.width) + "x" + std::to_string(desktop.height) + " at " +
                  std::to_string(desktop.depth) + " bits: " + reason;
         return false;
@@ -113,6 +152,17 @@
     return true;
 }
 
+// The monitor the 640x480 window goes on, asked anew each time, since the monitors may have
+// changed. With neither a monitor nor the desktop's size known it is empty, at 0, 0, which
+// leaves the window at the X screen's corner.
+static monitor_area window_monitor()
+{
+    int width, height;
+    if (get_desktop_resolution(&width, &height) != 0)
+        width = height = 0;
+    return primary_monitor(width, height);
+}
+
 // In a window the screen has the display's own depth, like the desktop's screen: the library
 // then converts nothing per frame, and the colours are those of the desktop's screen.
 bool open_screen_of_old(std::string &reason)
@@ -120,7 +170,7 @@
     desktop_open = false;
     const int depth = desktop_color_depth() >= 15 ? desktop_color_depth() : 16;
     set_color_depth(depth);
-    if (open_window(640, 480, 0, 0, false, reason))
+    if (open_window(centred_on(window_monitor(), 640, 480), reason))
         return true;
     reason = "640x480 at " + std::to_string(depth) + " bits in a window: " + reason;
     return false;
